A mistake in a stand-in script only shows once the server is running and a test gets an unexpected answer or hangs on a gate nobody opens. A script that is not valid JSON is merely called "not JSON", with no hint of where it breaks.

Please add a `--check-script` argument that loads the script the usual way and ends without listening. For a good script it should summarise the health failures, what each reply matches and answers, the default, and the gates to open, then exit with 0. For invalid JSON it should also say where parsing failed, and a bad script should still exit with 2.

The stand-in already does half of what a script checker needs. It turns the script text into JSON, hands that to `parse_script`, and on failure prints a "bad script" line to stderr and returns 2. On success it moves the result into `script`, builds a `StandinState` from it and goes on to set up the HTTP server. Apart from a failure to listen, no path ends between accepting the script and serving it, so the only way to validate a script is to start the whole server and then stop it again.

Starting the server also says nothing about how the script was understood. A `when` that matches more requests than its author meant, or a gate name with a typo in it, is perfectly valid and passes `parse_script`. It shows up later as a test that receives the wrong reply or waits for a gate that never opens. The parsed `Script` holds what is needed to reveal this: `health`, `replies` in order, and the optional `fallback`. So I want to print that structure in readable form.

The failure branch has a smaller gap of its own. If the JSON is discarded, the message is just "not JSON". The parser is run without exceptions, so the position of the mistake is lost by the time the message is built. For a long script full of hex steps, that leaves the author searching by eye.

I add a flag, `--check-script`, as a `bool` in `Options`. It takes no value, so its branch in the argument chain sets the field and does not call `take`, which would swallow the following argument. Until now this argument falls under the "any other argument is ignored" rule described in the header comment, so an invocation without it behaves as it does today.

I considered a control route under `/_standin/` that returns the parsed script, but it would need a listening server, and that is what I want to avoid here. Another option is a separate checker program, but it would have to repeat the way arguments and the default reply combine into one script. Checking inside `main`, after that work is done, means the summary describes the very `Script` that would otherwise be served.

The check therefore sits directly before `StandinState state(std::move(script))`. That position matters for two reasons. The script has not been moved away yet, so it can still be read. The log file is opened only after the state is built, so a check does not create or append to it, and it returns before the `httplib::Server` exists.

The output starts with a "good script" line and one line for `/health`, giving `fail_first` and `fail_ms`. Next come the numbered replies in queue order and then the default. When `fallback` is empty, the default line says that an unmatched request gets 500, which is what the script format promises. Last comes one line per gate name, collected in a `std::set`, so a gate used by several replies appears once. A misspelt name stands out there as an extra gate.

Take an inline script whose single reply is `{"when": {"contains": "hi"}, "status": 503, "message": "busy"}`. Under the present lines it parses and the program carries on towards serving it. With `--check-script` it prints `reply 1: any request containing "hi": status 503, error "busy"`, then the default line saying there is none, and returns 0. The author sees at once that the reply takes plain and streamed requests alike.

Now take the text `{"replies": [}`. Today the message ends in "not JSON" and the status is 2. With the flag, the same line is followed by the parser's own message, which in this case points at line 1, column 14, where the stray brace stands. I get it by parsing the text a second time with exceptions enabled, and only in check mode, so the stderr output of a normal start keeps its current form. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as an out-of-range error, yet it is discarded in just the same way.

A streamed reply is harder to show, because its `steps` can be long: a fragment delay probably puts a pause between every two writes. Printing every step would bury the useful part, so `describe_steps` counts the writes and adds up the pauses, while gates are named in order. A `kClock` step counts as a write, since it also sends a delta. The loop stops at `kDrop`, because the connection closes there and a later gate is never reached, so that gate should not be listed as one to open.

Replies can also be limited to one kind of request. If `when_stream` is false, the steps are left out, and if it is true, the plain text is left out. When it is unset, both are described. A crash ends the description early, because such a reply never answers. A reply with an empty `steps` list gets no streamed part at all, which is better than claiming zero writes. The summary does not cover `usage`, `reasoning` or `finish_reason`, since they affect neither which reply is chosen nor whether a test hangs.

Scripted text can contain newlines, quotes or very long content, and any of these could break the one-line layout. `quoted` cuts at 60 bytes and uses the JSON library's `dump` for escaping. A cut in the middle of a multi-byte character leaves invalid UTF-8, on which `dump` throws by default, so I pass the `replace` error handler. Raw bodies may not be text at all, so only their size in bytes is printed.

When neither a script text nor a reply text is given, the check describes the default script and calls it "built in". This includes an empty script file, because an empty text counts as no script. Seeing "built in" instead of the file's path is a useful hint in that case. The header comment needs the new argument, the two exit statuses and the remark that no environment variable stands for it, along with a short description of the output.

A test should run the program with `--check-script` and a good script, and pin status 0 and the reply and gate lines. It should use one gate in two replies and another after a drop, expecting the first once and the second not at all. Further cases are the broken text above, expecting status 2 and a position after "not JSON", and a long `contains` text whose 60-byte limit falls inside a multi-byte character. Finally, a check with `--log` set should leave no log file behind.

@@ -20,7 +20,10 @@
 //   --script FILE, --script-json TEXT (the script itself), --reply TEXT (the
 //   default reply's text, streamed cut after each space), --port-file FILE
 //   (the bound port is written there once listening), --log FILE (events as
-//   JSON lines). Any other argument, such as llama-server's -m FILE, -c N or
+//   JSON lines), --check-script (no value, and no environment variable: say
+//   what the script answers, or where it is wrong, and exit without listening;
+//   the status is 0 for a good script and 2 for a bad one).
+//   Any other argument, such as llama-server's -m FILE, -c N or
 //   --jinja, is ignored. When an argument is absent, the environment variable
 //   LUMRA_STANDIN_SCRIPT, LUMRA_STANDIN_SCRIPT_JSON, LUMRA_STANDIN_REPLY,
 //   LUMRA_STANDIN_PORT_FILE or LUMRA_STANDIN_LOG stands for it.
@@ -53,6 +56,11 @@
 //       "pad": N adds N bytes of "~" after it, so a reader that holds back text still sees it)
 // Requests whose body is not a JSON object, or whose "messages" is not a
 // non-empty list, get 400 without using up a reply.
+//
+// --check-script prints a line for /health, one for each of "replies" in order,
+// one for "default" and one for each gate that a test has to open, such as
+//   reply 1: any request containing "hi": status 503, error "busy"
+// Long texts are cut, and the steps of a streamed reply are summed up.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -61,8 +69,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -76,6 +86,7 @@
   int port = 8080;
   std::string host = "127.0.0.1";
   std::string script_path, script_json, reply, port_file, log_path;
+  bool check_script = false;  // describe the script and exit instead of serving it
 };
 
 std::string env_or(const char* name, std::string fallback) {
@@ -119,6 +130,8 @@
       take(options.port_file);
     } else if (arg == "--log") {
       take(options.log_path);
+    } else if (arg == "--check-script") {
+      options.check_script = true;
     }
   }
   return options;
@@ -129,6 +142,107 @@
   std::string temporary = path + ".part";
   std::ofstream(temporary) << port << "\n";
   std::filesystem::rename(temporary, path);
+}
+
+using lumra::standin::Reply;
+using lumra::standin::Script;
+using lumra::standin::Step;
+
+// The text in quotes on one line, cut when it is long. Bytes that are not
+// UTF-8, such as a character cut in half, show as U+FFFD.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string shown = nlohmann::json(text.substr(0, kLongest))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() > kLongest ? shown + "..." : shown;
+}
+
+std::string milliseconds(double ms) {
+  std::ostringstream out;
+  out.precision(15);  // no exponent for long delays
+  out << ms << " ms";
+  return out.str();
+}
+
+// Sums up the steps of a streamed reply, as far as one that closes the connection.
+std::string describe_steps(const std::vector<Step>& steps, std::set<std::string>& gates) {
+  int writes = 0;
+  double delay_ms = 0;
+  std::string waits, ending;
+  for (const Step& step : steps) {
+    if (step.kind == Step::kDrop) {
+      ending = ", then dropped";
+      break;
+    }
+    if (step.kind == Step::kDelay) {
+      delay_ms += step.delay_ms;
+    } else if (step.kind == Step::kGate) {
+      waits += ", waits for gate " + quoted(step.gate);
+      gates.insert(step.gate);
+    } else {
+      ++writes;
+    }
+  }
+  std::string line = "streamed writes: " + std::to_string(writes);
+  if (delay_ms > 0) line += ", pauses " + milliseconds(delay_ms) + " in all";
+  return line + waits + ending;
+}
+
+// One line: the requests a reply takes, and what it answers. Adds its gates to `gates`.
+std::string describe_reply(const Reply& reply, std::set<std::string>& gates) {
+  const bool only_streamed = reply.when_stream.value_or(false);
+  const bool only_plain = !reply.when_stream.value_or(true);
+  std::string line = only_streamed ? "a streamed request"
+                     : only_plain  ? "a plain request"
+                                   : "any request";
+  if (reply.when_contains) line += " containing " + quoted(*reply.when_contains);
+  line += ": ";
+  if (!reply.gate.empty()) {
+    line += "waits for gate " + quoted(reply.gate) + ", ";
+    gates.insert(reply.gate);
+  }
+  if (reply.delay_ms > 0) line += "pauses " + milliseconds(reply.delay_ms) + ", ";
+  if (reply.crash) return line + "ends the process";
+
+  line += "status " + std::to_string(reply.status);
+  const bool completion = !reply.raw_body && reply.status == 200;
+  if (reply.raw_body) {
+    line += ", a raw body of " + std::to_string(reply.raw_body->size()) + " bytes";
+  } else if (!completion) {
+    line += ", error " + quoted(reply.error_message);
+  } else if (!only_streamed) {
+    line += ", text " + (reply.text.is_string() ? quoted(reply.text.get<std::string>()) : "null");
+  }
+  if (reply.drop) line += ", cut short when plain";
+  if (completion && !only_plain && !reply.steps.empty())
+    line += ", " + describe_steps(reply.steps, gates);
+  return line;
+}
+
+void print_script(const std::string& name, const Script& script) {
+  std::set<std::string> gates;
+  std::printf("stand-in: good script %s\n", name.c_str());
+  std::printf("  /health: 503 for the first %d calls and the first %s\n",
+              script.health.fail_first, milliseconds(script.health.fail_ms).c_str());
+  int number = 0;
+  for (const Reply& reply : script.replies) {
+    std::string line = describe_reply(reply, gates);
+    std::printf("  reply %d: %s\n", ++number, line.c_str());
+  }
+  std::string fallback = script.fallback ? describe_reply(*script.fallback, gates)
+                                         : "none, a request that no reply matches gets 500";
+  std::printf("  default: %s\n", fallback.c_str());
+  for (const std::string& gate : gates) std::printf("  gate to open: %s\n", quoted(gate).c_str());
+}
+
+// Where and why the text is not JSON, in the parser's words.
+std::string syntax_error(const std::string& text) {
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,9 +274,17 @@
     if (!parsed) {
       std::fprintf(stderr, "stand-in: bad script %s: %s\n", script_name.c_str(),
                    json.is_discarded() ? "not JSON" : parsed.error().c_str());
+      if (options.check_script && json.is_discarded())
+        std::fprintf(stderr, "  %s\n", syntax_error(script_text).c_str());
       return 2;
     }
     script = std::move(*parsed);
+  }
+
+  if (options.check_script) {
+    const bool none_given = script_text.empty() && options.reply.empty();
+    print_script(none_given ? "built in" : script_name, script);
+    return 0;
   }
 
   StandinState state(std::move(script));
